When a script names the same face or line twice in one list, the reader of face and line lists hands it on twice, although lists of points are reduced to each point once. The result should hold each named face or line once, in order of first mention. It should also depend on the list alone: a refused list adds no names to the caller's vector, and an empty list is always refused.

read_primitives checks the kind of each word and then pushes the name onto *names unconditionally, so a repeated word becomes a repeated PrimitiveName. The reader for points behaves differently: by default, scene_read_points gives each id once, in the order in which the ids are named first. The edits that receive the names probably reduce them to unique slots later, since LayerPrimitives is documented to hold each slot once. That leaves correctness to every consumer, including those in other files that come through scene_read_primitives, and I would rather settle it where the list is read.

The same function has a second weakness with the same root, because it uses the caller's vector as its working storage. A refusal in the middle of the list returns false with the earlier names already appended. The final emptiness test looks at *names and not at the words of the list, so an empty list is accepted if the vector already holds something. The present comment avoids this by saying that callers pass an empty vector, but nothing enforces that.

Take the list "12 p12 12" with lines false. The present lines give three names: triangle 12, polygon 12 and triangle 12 again. The new lines give two, triangle 12 and polygon 12. For "12 l3" with lines false, both versions refuse l3 with the same allowed text, but the present lines leave triangle 12 in the vector, while the new ones leave the vector as it was. An empty list read into a vector that already holds one name returns true today, and it is refused with the whole word afterwards.

I compare kind and id together, because a triangle and a polygon may have the same number and are still different faces. Comparing the parsed name instead of the text also treats "12" and "012" as one face, since both parse to the same id. Sorting the names and calling std::unique would lose the order of the script, and searching the vector for every word would be quadratic on long lists. A std::set of pairs beside a local vector keeps the order at a modest cost. The local vector is appended to *names at the end and does not replace its content, so a caller that collects faces and then lines in one vector still gets both.

The emptiness check moves in front of the loop and tests the words directly; with at least one valid word there is always at least one name. The comment above scene_read_primitives should state the stronger promise, since other files depend on that function. Whether any of them wants a face as often as it is named still has to be checked, but I consider it unlikely. Tests should pin down the order of first mention, the distinction between 12 and p12, a repeated line such as l12, and an unchanged vector after a refusal at a later word. They should also cover an empty list read into a vector that is not empty.

@@ -2,6 +2,8 @@
 // belong together.
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "application/application.h"
 #include "edit/delete_parts.h"
@@ -37,24 +39,33 @@
     return read.ec == std::errc{} && read.ptr == end && number != end && name->id > 0;
 }
 
-// One or more faces, or lines.
+// One or more faces, or lines: each once, in the order in which they are named first.
 bool read_primitives(const char* what, const char* word, bool lines, std::vector<PrimitiveName>* names) {
     // Every element has to be of the asked category: lines when lines is true, triangles or
     // polygons otherwise. A mixed list is refused at its first wrong element, and an empty list is
-    // refused with the whole word. Names are appended to *names, so callers pass an empty vector.
+    // refused with the whole word. Names are appended to *names once the whole list has been read,
+    // so a refusal leaves the vector as it was.
     const char* allowed = lines ? "one or more lines, such as l12" : "one or more faces, such as 12 or p12";
     std::vector<std::string> words;
     if (!scene_read_list(what, word, allowed, &words)) { return false; }
+    if (words.empty()) {
+        scene_refuse_argument(what, word, allowed);
+        return false;
+    }
+    // The kind counts too: triangle 12 and polygon p12 are two faces. The number is compared as it
+    // was read, so "12" and "012" are one.
+    std::set<std::pair<PrimitiveKind, int32_t>> seen;
+    std::vector<PrimitiveName> read;
     for (const std::string& each : words) {
         PrimitiveName name{};
         if (!read_name(each.c_str(), &name) || (name.kind == PrimitiveKind::LINE) != lines) {
             scene_refuse_argument(what, each.c_str(), allowed);
             return false;
         }
-        names->push_back(name);
-    }
-    if (names->empty()) { scene_refuse_argument(what, word, allowed); }
-    return !names->empty();
+        if (seen.emplace(name.kind, name.id).second) { read.push_back(name); }
+    }
+    names->insert(names->end(), read.begin(), read.end());
+    return true;
 }
 
 // One integer per id, in the order given.
@@ -345,7 +356,8 @@
 
 std::span<const SceneForm> scene_face_change_forms() { return FORMS; }
 
-// Gives other files the same reading and refusals of face and line lists.
+// Gives other files the same reading and refusals of face and line lists: each face or line of the list once, and
+// nothing added to *names after a refusal.
 bool scene_read_primitives(const char* what, const char* word, bool lines, std::vector<PrimitiveName>* names) {
     return read_primitives(what, word, lines, names);
 }
